The window command tests overlook side effects. After a refused call they look only at the title and fullscreen state of `game` and at whether `main` still exists, so a refusal that retitled or minimized `main` would pass. No test aims every window command at another window, and the title limit is tried only from above, with one-byte characters. Refused and unknown calls should be shown to leave both windows exactly as they opened, accepted fullscreen, maximize and minimize calls to change just the calling window, and the title limit to be pinned on both sides in bytes.

These tests exist to show that a page's window command acts on its own window and that a refused command does nothing. The first half of that is checked field by field, and the second half hardly at all. Each assertion reads one property of one window, so an effect on any property that the test does not name goes unnoticed.

The refusal test shows it best. Its loop compares the error text of each case, and only after the loop does it look at the windows: `main` still exists, `game` is still titled "Vessmark", and `game` is not fullscreen. Nothing there reads the title of `main`, or whether either window was minimized, maximized or dragged.

Take a refused call from `game` that sets the title of `main` to "x" before it answers with the right error text. Today the text matches, `has_window("main")` is true, the title of `game` is "Vessmark" and its fullscreen flag is false, so the test passes. With a comparison of both windows, `main` reads "x" where "Vessmark" is expected, and the test first fails on exactly that case.

The test of accepted commands has a milder form of the same problem. After `set_fullscreen` with true it asks only whether `game` is fullscreen, and after `toggle_maximize` only whether `game` is maximized. If either command also reached `main`, those two checks would still hold. The minimize check does look at both windows, but only at their minimized flags.

I could add more single-field assertions, but each new command would then need a growing list of them, and the list would be incomplete again the next time a field matters. Instead I gather what the window commands can change about a window in one small value, `Recorded`: title, minimized, maximized, fullscreen and the number of drags. A `states()` helper on the fixture returns one such value for every open window, keyed by label. A closed window simply has no entry, so a wrong close shows up in the same comparison.

`WindowInfo` cannot serve directly, because it has no equality operator and does not carry the drag count, which the fake shell keeps in its own `Window` record. So `states()` takes the four visible properties from `window()` and the drags from `find()`. I leave focus out on purpose: a real minimize may well move the focus, and these tests have no reason to take a position on that.

The expected starting point is written out as `opened_`, with both titles "Vessmark" and every other field at its default. I prefer that to taking a copy of `states()` at the start of each test, because a literal baseline also fails when the windows open in an unexpected state. `Recorded` gets a `PrintTo` as well, since otherwise GoogleTest would print a mismatch as raw bytes, and the failure would be hard to read.

In the test of accepted commands I copy `opened_` into `expected` and update it as the commands run. After the fullscreen call, `expected` holds the new title and fullscreen for `game`, while `main` is untouched. After the first toggle, fullscreen is off again and maximized is on. After the minimize, `game` is restored and `main` has one drag and is minimized. Each comparison includes what the single-field check it replaces established, so nothing is loosened.

The double press on the fixed-size window becomes a whole comparison with `opened_`. That still requires `main` to be unmaximized, and it now also requires that the call, although it answers "null", leaves `game` and the remaining fields of `main` alone.

For refusals I compare `states()` with `opened_` inside the loop, right after each error text. A stray effect is then reported beside the command and arguments that caused it, rather than once at the end with no hint of the culprit. I also check that `handled_` is still 0 there, because a refused window command must not be handed on to the program's handler.

The rule about a label naming another window belongs to all the window commands, so I give it its own test that runs through the seven of them. `main` is the caller and `game` the target, and the direction matters: `game` can be maximized, so a leaked `toggle_maximize` would really change something, whereas on `main` it would leave no trace. One argument object carries the label, a title and the fullscreen flag; the commands that need no title or flag ignore those keys, so every call is well formed apart from its label.

The length limit deserves its own test too. Today only a title of `max_window_title_bytes + 1` one-byte characters is tried, which is 1025 bytes. If the limit were compared with the wrong operator and refused a title of exactly 1024 bytes, that check would still pass. If it counted characters instead of bytes, the check would pass as well, since 1025 letters are 1025 bytes.

So I build the longest title from the two-byte character U+00E9. That gives 512 characters and 1024 bytes, which must be accepted and must arrive unchanged in the title of `game`. Adding one "x" makes 513 characters and 1025 bytes, which must be refused. The existing case of 1025 letters moves into this test, and after both refusals the windows must still show the accepted title. As before, the text of this error is not asserted.

The test of unavailable names gets the same comparison after each name. It already requires the exact answer, that the handler stays unused and that `main` survives; now a near miss such as "plugin:window|close " with its trailing space must also leave both windows as they opened. All of this follows from the documented behaviour of the commands and of the fake shell, so the program itself should need no change.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace vessmark {
 namespace {
+
+// What the window commands can change about one window, as the fake shell recorded it.
+struct Recorded {
+  std::string title;
+  bool minimized = false;
+  bool maximized = false;
+  bool fullscreen = false;
+  int drags = 0;
+  bool operator==(const Recorded&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const Recorded& window, std::ostream* out) {
+    *out << '"' << window.title << "\" minimized=" << window.minimized << " maximized=" << window.maximized
+         << " fullscreen=" << window.fullscreen << " drags=" << window.drags;
+  }
+};
 
 // A fake shell holds two windows: main, which is fixed in size and not maximizable, and game,
 // titled "Vessmark". Every command is sent as if from one of them.
@@ -39,6 +58,20 @@
     return shell_.invoke(window, name, args);
   }
 
+  // Every open window by its label; a closed window has no entry.
+  std::map<std::string, Recorded> states() const {
+    std::map<std::string, Recorded> all;
+    for (const auto& label : shell_.labels()) {
+      const auto info = shell_.window(label);
+      all[label] = Recorded{info->title, info->minimized, info->maximized, info->fullscreen,
+                            shell_.find(label)->drags};
+    }
+    return all;
+  }
+
+  // Both windows as SetUp leaves them.
+  const std::map<std::string, Recorded> opened_ = {{"game", Recorded{.title = "Vessmark"}},
+                                                   {"main", Recorded{.title = "Vessmark"}}};
   FakeShell shell_;
   int handled_ = 0;
 };
@@ -53,12 +86,18 @@
   EXPECT_EQ(shell_.window("main")->title, "Vessmark");
 
   EXPECT_EQ(call("game", "plugin:window|set_fullscreen", R"({"fullscreen":true})"), Result<std::string>("null"));
-  EXPECT_TRUE(shell_.window("game")->fullscreen);
+  // Each comparison takes in both windows, so an effect on main would show as well.
+  auto expected = opened_;
+  expected["game"].title = "World 7 \xE2\x80\x94 Vessmark";
+  expected["game"].fullscreen = true;
+  EXPECT_EQ(states(), expected);
   EXPECT_EQ(call("game", "plugin:window|set_fullscreen", R"({"fullscreen":false})"), Result<std::string>("null"));
   EXPECT_FALSE(shell_.window("game")->fullscreen);
 
   EXPECT_EQ(call("game", "plugin:window|toggle_maximize"), Result<std::string>("null"));
-  EXPECT_TRUE(shell_.window("game")->maximized);
+  expected["game"].fullscreen = false;
+  expected["game"].maximized = true;
+  EXPECT_EQ(states(), expected);
   // On a resizable window the internal toggle flips the same state as toggle_maximize, so this
   // second call undoes the first.
   EXPECT_EQ(call("game", "plugin:window|internal_toggle_maximize"), Result<std::string>("null"));
@@ -68,8 +107,10 @@
   EXPECT_EQ(shell_.find("main")->drags, 1);
   // A label that names the caller's own window is accepted, and only main is minimized.
   EXPECT_EQ(call("main", "plugin:window|minimize", R"({"label":"main"})"), Result<std::string>("null"));
-  EXPECT_TRUE(shell_.window("main")->minimized);
-  EXPECT_FALSE(shell_.window("game")->minimized);
+  expected["game"].maximized = false;
+  expected["main"].drags = 1;
+  expected["main"].minimized = true;
+  EXPECT_EQ(states(), expected);
 
   EXPECT_EQ(call("game", "plugin:window|close"), Result<std::string>("null"));
   EXPECT_FALSE(shell_.has_window("game"));
@@ -82,7 +123,7 @@
 // error yet leaves it unmaximized.
 TEST_F(WindowCommandsTest, TheDoublePressLeavesAFixedSizeWindowAlone) {
   EXPECT_EQ(call("main", "plugin:window|internal_toggle_maximize"), Result<std::string>("null"));
-  EXPECT_FALSE(shell_.window("main")->maximized);
+  EXPECT_EQ(states(), opened_);
 }
 
 TEST_F(WindowCommandsTest, BadArgumentsAndOtherWindowsChangeNothing) {
@@ -112,16 +153,42 @@
     // Each refusal must return this exact text: a missing key, a non-object argument, a wrong type
     // and a label naming another window are all rejected.
     EXPECT_EQ(call("game", c.name, c.args), fail(std::string(c.error))) << c.name << " " << c.args;
-  }
-  const std::string long_title(max_window_title_bytes + 1, 'x');
-  // A title one byte longer than max_window_title_bytes is refused too; its error text is not
-  // checked.
-  EXPECT_FALSE(call("game", "plugin:window|set_title", (R"({"title":")" + long_title + "\"}").c_str()));
-  EXPECT_TRUE(shell_.has_window("main"));
-  // After every refusal, game keeps its title and fullscreen state and main still exists, so no
-  // failing call had a partial effect.
-  EXPECT_EQ(shell_.window("game")->title, "Vessmark");
-  EXPECT_FALSE(shell_.window("game")->fullscreen);
+    // Compared after each case, so a partial effect shows beside the call that had it.
+    EXPECT_EQ(states(), opened_) << c.name << " " << c.args;
+  }
+  // A refused call is not passed on to the handler either.
+  EXPECT_EQ(handled_, 0);
+}
+
+// main calls and game is the target: game can be maximized, so a leaked toggle would show there.
+TEST_F(WindowCommandsTest, NoCommandReachesAnotherWindow) {
+  for (const char* command : {"close", "minimize", "start_dragging", "toggle_maximize",
+                              "internal_toggle_maximize", "set_title", "set_fullscreen"}) {
+    // One argument object serves all: a command ignores the keys it does not read.
+    EXPECT_EQ(call("main", "plugin:window|" + std::string(command),
+                   R"({"label":"game","title":"x","fullscreen":true})"),
+              fail("a page may only use the window commands on its own window"))
+        << command;
+    EXPECT_EQ(states(), opened_) << command;
+  }
+}
+
+TEST_F(WindowCommandsTest, TheTitleLimitCountsBytes) {
+  const auto set_title = [this](const std::string& title) {
+    return call("game", "plugin:window|set_title", (R"({"title":")" + title + "\"}").c_str());
+  };
+  // Two-byte characters (U+00E9) that fill the limit exactly.
+  std::string longest;
+  while (longest.size() < max_window_title_bytes) longest += "\xC3\xA9";
+  ASSERT_EQ(longest.size(), max_window_title_bytes);
+  EXPECT_EQ(set_title(longest), Result<std::string>("null"));
+  auto expected = opened_;
+  expected["game"].title = longest;
+  EXPECT_EQ(states(), expected);
+  // One byte more is refused, however few characters the title has; the error text is not checked.
+  EXPECT_FALSE(set_title(longest + "x"));
+  EXPECT_FALSE(set_title(std::string(max_window_title_bytes + 1, 'x')));
+  EXPECT_EQ(states(), expected);
 }
 
 TEST_F(WindowCommandsTest, NamesWithoutALinuxModuleSaySo) {
@@ -130,6 +197,7 @@
   for (const char* name : {"plugin:event|listen", "plugin:window|is_maximized", "plugin:app|version",
                            "plugin:window|", "plugin:windows|close", "plugin:window|close "}) {
     EXPECT_EQ(call("main", name), fail("Command " + std::string(name) + " is not available on Linux")) << name;
+    EXPECT_EQ(states(), opened_) << name;
   }
   // Unknown names are answered by the shell and never passed on to the handler.
   EXPECT_EQ(handled_, 0);
